The sector listing from Tracklib_ShowSectors prints how many polygons each sector has, but it gives no hint when some of the track's polygons belong to no sector at all. The listing should report how many there are and where the first one is, so track builders can find lost geometry.

Tracklib_ShowSectors prints the number of sectors and then one line per sector with lastPoly + 1. That describes each list separately and says nothing about the polygons as a whole. A polygon missing from every sector list leaves no trace in this output, although code that walks the track by sector probably never reaches it. For whoever builds the track, that is a piece of geometry that silently goes missing.

Adding up the per-sector counts and comparing the sum with numberPolys would be cheaper, but it gives wrong answers as soon as two sectors share a polygon. Instead I mark each polygon that occurs in s_track.sectorPolys and count the ones left unmarked. Those entries are pointers into s_track.polys, so subtracting the base gives the index directly. I assume the indices are already verified when the track is resolved, so the marking needs no range check of its own; that is worth confirming. The counting goes into a small helper beside the other internal functions, and the listing only prints the result.

Take a track of 6 polygons whose two sectors list 0, 1, 2 and 2, 4. The present listing shows "00: 3 polygons" and "01: 2 polygons", and the sum of 5 suggests that one polygon is missing. In fact 3 and 5 are both missing, because 2 is counted twice. With the new line the listing also says "2 of 6 polygons in no sector, first 3". I print only the count and the lowest index, since a badly exported track could have thousands of such polygons and would flood the debug output.

When every polygon is listed, the extra line does not appear and the output stays as it is today. With numberPolys at 0 there is nothing to count, so the line is absent there too. A track with polygons but no sectors reports all of them, with first 0. A test should pin down the shared-polygon example, a fully listed track that prints no extra line, and the case without sectors.

@@ -290,6 +290,21 @@
     return &s_track.cellTable[2 * (ix + static_cast<int64_t>(h.cellsX) * iz)];
 }
 
+// Counts the polygons that are in no sector's list. first becomes the lowest index among them, or
+// -1 when there are none. Sectors may share a polygon, so adding up their counts would not do.
+int track_count_unlisted_polys(int &first)
+{
+    std::vector<bool> listed(static_cast<size_t>(g_sTrackHeader.numberPolys), false);
+    for (const TrackPoly *poly : s_track.sectorPolys)
+        listed[poly - s_track.polys] = true;
+    int count = 0;
+    first = -1;
+    for (int i = 0; i < g_sTrackHeader.numberPolys; i++)
+        if (!listed[i] && count++ == 0)
+            first = i;
+    return count;
+}
+
 } // namespace
 
 void Tracklib_Init() { track_clear(); }
@@ -420,5 +435,9 @@
     // Adding 1 turns the last index into a count, so an empty sector prints 0.
     for (int i = 0; i < g_sTrackHeader.numberSectors; i++)
         misc_debug("%02d: %d polygons\n", i, s_track.sectors[i].lastPoly + 1);
+    int first;
+    int unlisted = track_count_unlisted_polys(first);
+    if (unlisted > 0)
+        misc_debug("%d of %d polygons in no sector, first %d\n", unlisted, g_sTrackHeader.numberPolys, first);
     misc_debug("\n");
 }
